Running the Trim method over a long work list does far more work per item than the job needs. For each name it decodes and folds the configured characters again, expands the whole name into code-point and offset arrays, and then builds a new string, usually just to drop a few characters at the ends. The characters should be prepared once per run, and each working text should be trimmed in place without those temporary arrays. Results must stay as they are for every location, with and without case sensitivity and inverse match, and Trim must remain callable on a single text.

Trim does its whole job from scratch on each call. It turns the text into a utf8::TCodePoints, which holds a std::u32string and a vector of byte offsets, and then does the same to Characters, of which it keeps only Chars. After that it compares, cuts and returns a new std::string. Apply calls it once per item through `work = Trim(work)`, so this full sequence repeats for every name that passes the condition.

The cost comes from two separate causes. The first is that Characters, CaseSensitive and InverseMatch belong to the method and do not vary from item to item, yet the set is decoded and folded inside the per-item call. The second is that the text is expanded into arrays only so that indexes can be mapped back to byte offsets. For a name of twenty ASCII characters, that means twenty char32_t values and twenty-one offsets, just to find two cut positions.

ApplyTextFrame passes the working text as a mutable std::string and expects the transformation to turn it into the result in place. Text methods are also meant to prepare their option texts once per Apply. Trim follows neither habit today, so the rewrite brings it in line with the frame it already uses and needs no new interface.

I split the work in two. A small class, TTrimSet, owns the decoded characters together with the fold and inverse switches, and answers one question: does the character at this byte offset go? A free function, TrimText, takes a mutable text, a set and a location. Both live in the anonymous namespace, because the class declaration is in the header and should not need a new member for an internal matter.

The obvious smaller step would be to keep Trim as it is and lift only the set out of it. That removes the repeated decoding of Characters, but it leaves the two arrays for each text, and those are the part that grows with the length of the names. Storing a decoded set inside the method object would be worse: Characters and CaseSensitive are public fields, so a stored copy could go stale whenever someone assigns to them. A local object in Apply has no such problem.

The arrays can go because utf8::DecodeUnit reads one character at a byte offset and advances the offset past it. That yields both ends of each character as the loop goes, which is all that Offsets supplied. DecodeUnit also gives an invalid byte the same kInvalidByteBase value that ToCodePoints documents. A stray byte in a Linux file name therefore still matches only the same stray byte in the set, and never U+FFFD.

Folding needs a little care. ToCodePoints folds on request, and I expect it to use the simple folding that FoldChar provides, since that is the form in which the module compares texts when case is ignored. I apply FoldChar only to values below kInvalidByteBase, because an invalid byte is not a character and has no case. The same private function decodes both the set and the text, so the two sides cannot end up folded differently.

For the three end locations, one pass from the left is enough. I keep `first`, the offset where the first kept character starts, and `last`, the offset just past the latest kept one. Starting values take care of the sides that are not trimmed: `first` begins at 0 for End, and `last` begins at text.size() for Start. Start can also leave the loop at its first kept character. Walking backwards from the end would be shorter for End, but finding character starts backwards among invalid bytes is delicate, and the present code decodes the full text anyway.

Take "..a.b_" with "." and "_" in the set and both ends trimmed. The present code builds six characters and seven offsets, moves `first` to 2 and `last` to 5, and returns "a.b". The new loop skips the two dots, sets `first` to 2 and `last` to 3 at "a", skips the inner dot, sets `last` to 5 at "b" and skips the underscore. Resizing to 5 bytes and erasing the first 2 leaves "a.b" as well.

With location All, the same text is compacted instead. "a" is written to byte 0 and "b" to byte 1, and the string is resized to 2, giving "ab" as today. Writing into the text that is still being read is safe here, because the write position never passes the start of the character just decoded, and the next decode begins after that character. I copy the bytes with a plain loop, since source and destination can coincide while nothing has been stripped yet.

A text that is stripped completely deserves a check. For "..." with both ends trimmed, no kept character is found, so `first` stays at 3 and `last` at 0. Resizing to 0 empties the string, and erasing up to 3 bytes from position 0 of an empty string is valid and does nothing. For End both values are 0, and for Start both are 3, so each of these gives the empty text, as the present code does. An empty input never enters the loop and stays empty.

Multi-byte letters show that offsets and case survive. Take "É.É." with "é" in the set, case ignored and location Start. The first letter occupies two bytes, folds to "é" and is stripped; the dot at byte 2 is kept and ends the loop, leaving ".É.". The remaining capital is untouched, because only the compared value is folded. InverseMatch still flips the outcome of the look-up, so an empty set strips nothing without it and everything with it.

The public Trim keeps its signature and its const promise. It copies its argument, builds a set from the current options and runs TrimText on the copy, so a single call and a full run share one implementation. Such a call still decodes Characters each time, which is right for a function that must honour whatever the fields hold at that moment. The comment at the top of the file says that the rewriting sits in Trim and SwapAt, so it has to describe the new arrangement.

Tests should pin equality of results rather than speed. I would cover the four locations on "..a.b_", a text made up only of stripped characters, the empty text, and an empty set with InverseMatch on and off. I would add a folded two-byte letter, and an invalid byte that is present once in the set and once only in the text. One further case should run Apply over several items of different lengths and compare each name with what Trim returns for it, so that the shared set is shown to carry nothing from one item to the next.

@@ -1,7 +1,8 @@
 /*
  * Strips a set of characters from texts, or swaps the two sides of a separator. Both Apply methods
- * hand ApplyTextFrame a function that rewrites one working text, and the rewriting itself sits in
- * Trim and SwapAt, which change nothing in the object. Swap also keeps its occurrence number in
+ * hand ApplyTextFrame a function that rewrites one working text. Trimming sits in TrimText, which
+ * works in place with a set prepared once per run; Trim runs it on a copy. Swapping sits in SwapAt.
+ * Neither Trim nor SwapAt changes anything in the object. Swap also keeps its occurrence number in
  * range, on loading and again before a run.
  */
 #include "core/methods/MethodTrim.h"
@@ -21,39 +22,73 @@
 // A value out of range goes back to 1, not to the nearest bound: 11 gives 1, not 10.
 int32_t ClampOccurrence(int32_t occurrence) { return occurrence < 1 || occurrence > 10 ? 1 : occurrence; }
 
+// The characters to strip, decoded once and then asked about every text of a run.
+class TTrimSet {
+ public:
+  TTrimSet(std::string_view characters, bool fold, bool inverse) : fold_(fold), inverse_(inverse) {
+    for (size_t pos = 0; pos < characters.size();) chars_ += Next(characters, pos);
+  }
+
+  // Whether the character at byte offset `pos` is to go; moves `pos` past it. `inverse_` flips the
+  // test, so an empty set strips nothing without it and everything with it.
+  bool Strips(std::string_view text, size_t& pos) const {
+    return (chars_.find(Next(text, pos)) != std::u32string::npos) != inverse_;
+  }
+
+ private:
+  // The value compared, folded when case is ignored. An invalid byte has no case to fold.
+  char32_t Next(std::string_view text, size_t& pos) const {
+    const char32_t c = utf8::DecodeUnit(text, pos);
+    return fold_ && c < utf8::kInvalidByteBase ? utf8::FoldChar(c) : c;
+  }
+
+  bool fold_;
+  bool inverse_;
+  std::u32string chars_;
+};
+
+// Strips `text` in place, in one pass from the left. Kept characters retain their bytes and case.
+void TrimText(std::string& text, const TTrimSet& set, TTrimLocation location) {
+  if (location == TTrimLocation::All) {
+    size_t kept = 0;  // bytes kept so far, never past the start of the character just read
+    for (size_t pos = 0; pos < text.size();) {
+      size_t start = pos;
+      if (set.Strips(text, pos)) continue;
+      while (start < pos) text[kept++] = text[start++];
+    }
+    text.resize(kept);
+    return;
+  }
+  // With "." and "_" in the set, "..a.b_" gives first 2 and last 5, leaving "a.b"; All would leave
+  // "ab". If everything is stripped, the starting values leave the text empty.
+  size_t first = location == TTrimLocation::End ? 0 : text.size();
+  size_t last = location == TTrimLocation::Start ? text.size() : 0;  // one past the last kept byte
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (set.Strips(text, pos)) continue;
+    if (start < first) first = start;
+    if (location == TTrimLocation::Start) break;
+    last = pos;
+  }
+  text.resize(last);
+  text.erase(0, first);
+}
+
 }  // namespace
 
 // ---- Trim ---------------------------------------------------------------------------------
 
 std::string TBatchMethodTrim::Trim(std::string_view text) const {
-  // Folding touches only the characters compared. The results are cut from `text` by byte offsets,
-  // so kept characters retain their case. The offsets need one entry past the last character.
-  const utf8::TCodePoints chars = utf8::ToCodePoints(text, !CaseSensitive);
-  const std::u32string set = utf8::ToCodePoints(Characters, !CaseSensitive).Chars;
-  // InverseMatch flips the test, so an empty set strips nothing without it and everything with it.
-  auto strip = [&](size_t i) { return (set.find(chars.Chars[i]) != std::u32string::npos) != InverseMatch; };
-  const size_t count = chars.Chars.size();
-  std::string out;
-  if (Location == TTrimLocation::All) {
-    for (size_t i = 0; i < count; ++i)
-      if (!strip(i)) out.append(text.substr(chars.Offsets[i], chars.Offsets[i + 1] - chars.Offsets[i]));
-    return out;
-  }
-  size_t first = 0;
-  size_t last = count;  // one past the last kept character
-  // With "." and "_" in the set, "..a.b_" gives first 2 and last 5, leaving "a.b"; All would leave
-  // "ab". If everything is stripped, `first` reaches `last` and the result is empty.
-  if (Location != TTrimLocation::End)
-    while (first < last && strip(first)) ++first;
-  if (Location != TTrimLocation::Start)
-    while (last > first && strip(last - 1)) --last;
-  return std::string(text.substr(chars.Offsets[first], chars.Offsets[last] - chars.Offsets[first]));
+  std::string out(text);
+  TrimText(out, TTrimSet(Characters, !CaseSensitive, InverseMatch), Location);
+  return out;
 }
 
 void TBatchMethodTrim::Apply(const TWorkList& items, bool /*testMode*/) {
   const TTextFrame frame{&Condition, ApplyTo, scOk, false, {}};
+  const TTrimSet set(Characters, !CaseSensitive, InverseMatch);
   ApplyTextFrame(items, frame, [&](std::string& work, const TFrameItem&) {
-    work = Trim(work);
+    TrimText(work, set, Location);
     return true;
   });
 }
